The provider tests check order terms and the remembered table with too few examples. Quoted names and field numbers are read only in descending order, and a qualified name only in ascending order. Field numbers are counted over one column order. The dialect test uses a statement that has no order clause of its own. No test opens a second statement before asking a closed dataset for its table. A provider that misread any of these would still pass. Please cover these cases and keep the existing checks, so that such mistakes show up in this suite.

The order test at the top of the file opens one statement, ordered by `"name" DESC, s.kind, 1 DESC`, and expects `name;kind;id` with `name;id` descending. That example covers three forms of term, but each form in one direction only. The quoted name and the field number descend, and the qualified name ascends. A reader that dropped the direction word after a qualified name, or that treated every field number as descending, would give exactly the same two strings.

The field number has a second weak point. The only number is 1, and the select list is `id, name, kind`. Position 1 is therefore `id`, which is probably also the first column of the table. A reader that counted over the table's columns instead of the select list could pass for that reason alone. A select list in another order separates the two readings without needing anything new in the schema.

I add a small table of statements, each with its expected fields and descending fields. The first orders by `3 DESC, "id", s.name`. It should read as `kind;id;name` with only `kind` descending, so a quoted name ascends there. The second orders by `s.kind DESC, 2, "id" DESC` and should give `kind;name;id` with `kind;id` descending. That covers a descending qualified name and an ascending number. Together with the present statement, each form then appears in both directions.

The third statement selects `kind, id, name` and orders by `3, 1 DESC`. Counting over the select list gives `name;kind` with `kind` descending. Counting over `id, name, kind` would give `kind;id` instead, so the mistake shows at once. With the present statement, both ways of counting turn 1 into `id`, and nothing separates them.

The dialect test has a different gap. Its text is `SELECT id, name, kind FROM sources`, with no clause of its own, and it expects `kind;id` with `kind` descending. The order can only come from the dialect there. A provider that read the text first and turned to the dialect only when it found nothing would still pass. I keep that check and then reopen the same dataset with `ORDER BY name DESC` in its text. The expected answer stays `kind;id`. A provider that preferred the text would answer `name`, and the new check would fail.

The remembered table has a similar problem. The present test sets the text `SELECT * FROM sources` on the closed dataset and gets `sources` without opening it again. That shows that a new text drops the old answer, but not that a second open replaces the first one. My new case opens and closes the join that starts from `organisations`. It then opens and closes a join that starts from `sources`, and only after that names `organisations` as the updating table. The expected answer is `sources`. A table left over from the first open and a wrongly preferred updating table would both give `organisations`, so a single check rules out both. Both joins contain both tables, so the updating table is always one that the statement uses.

The three order tests repeat the same four lines: declare the index definition, require `ProviderDefaultOrder` to succeed, and compare two strings. With more cases I would be copying that block again and again, so I move it into a helper that takes the dataset and the two expected strings. I considered a parameterized test through the test framework. However, a loop inside one `TEST_F` keeps the file's style and lets a single dataset run through successive texts. The loop therefore also checks that each reopened statement gives its own order rather than the previous one.

Moving assertions into a helper has a cost, because a failure reports the helper's line and not the caller's. In the loop I put the statement text into a `SCOPED_TRACE`, so a failing case names itself. The second half of the dialect test gets a trace as well, because that test calls the helper twice. Where a test calls the helper once, the test name is enough. The `ASSERT_TRUE` in the helper returns from the helper only, so one failing case does not stop the loop from closing the dataset and trying the next one.

The existing checks keep their strength. The success check and both comparisons still run for the same statements with the same expected values, and the settling dialect test still expects `kind` in both strings. Its body only moves to the helper. The helper takes `const AnsiString&` parameters, so the literals convert as they do in calls such as `SetSQL`, and the comparison is between two values of one type. The two dialect tests hold their datasets in `TOwnedPtr`, so they pass `ds.get()`.

I leave some cases out on purpose. A statement with no order at all, an explicit `ASC` and a name that is both qualified and quoted are reasonable questions, but the present checks do not settle what the answers should be. I would have to check them against the provider first. What I add follows from rules that the suite already states, applied to other directions, another column order, a text with its own clause and a second open. None of it needs any change outside the tests.

@@ -12,13 +12,40 @@
 
 using ProviderOrderTest = LiteDataSetFixture;
 
+// The order a provider reads from an open dataset: its fields, and those of them that descend.
+void ExpectProviderOrder(TCustomDADataSet* ds, const AnsiString& Fields, const AnsiString& DescFields) {
+    TProviderIndexDef index;
+    ASSERT_TRUE(ds->ProviderDefaultOrder(index));
+    EXPECT_EQ(index.Fields, Fields);
+    EXPECT_EQ(index.DescFields, DescFields);
+}
+
 TEST_F(ProviderOrderTest, QuotedQualifiedAndNumberedOrderTerms) {
     TCustomDADataSet* ds = Query("SELECT id, name, kind FROM sources s ORDER BY \"name\" DESC, s.kind, 1 DESC");
     ds->Open();
-    TProviderIndexDef index;
-    ASSERT_TRUE(ds->ProviderDefaultOrder(index));
-    EXPECT_EQ(index.Fields, "name;kind;id");
-    EXPECT_EQ(index.DescFields, "name;id");
+    ExpectProviderOrder(ds, "name;kind;id", "name;id");
+}
+
+// The same forms of term in their other direction, and numbers over another column order.
+TEST_F(ProviderOrderTest, OrderTermsInTheOtherDirectionAndColumnOrder) {
+    const struct {
+        const char* SQL;
+        const char* Fields;
+        const char* DescFields;
+    } cases[] = {
+        {"SELECT id, name, kind FROM sources s ORDER BY 3 DESC, \"id\", s.name", "kind;id;name", "kind"},
+        {"SELECT id, name, kind FROM sources s ORDER BY s.kind DESC, 2, \"id\" DESC", "kind;name;id", "kind;id"},
+        // A number counts the select list.
+        {"SELECT kind, id, name FROM sources ORDER BY 3, 1 DESC", "name;kind", "kind"},
+    };
+    TCustomDADataSet* ds = Query("SELECT * FROM sources");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SQL);
+        ds->SetSQL(c.SQL);
+        ds->Open();
+        ExpectProviderOrder(ds, c.Fields, c.DescFields);
+        ds->Close();
+    }
 }
 
 // A dialect that reads the order clause its own way.
@@ -34,10 +61,13 @@
     ds->SetConnection(Conn.get());
     ds->SetSQL("SELECT id, name, kind FROM sources");
     ds->Open();
-    TProviderIndexDef index;
-    ASSERT_TRUE(ds->ProviderDefaultOrder(index));
-    EXPECT_EQ(index.Fields, "kind;id");
-    EXPECT_EQ(index.DescFields, "kind");
+    ExpectProviderOrder(ds.get(), "kind;id", "kind");
+    // A clause in the text does not come before the dialect's reading.
+    ds->Close();
+    ds->SetSQL("SELECT id, name, kind FROM sources ORDER BY name DESC");
+    ds->Open();
+    SCOPED_TRACE("text with its own order clause");
+    ExpectProviderOrder(ds.get(), "kind;id", "kind");
 }
 
 // A dialect that knows its order clause only once it has checked its text.
@@ -57,10 +87,7 @@
     ds->SetConnection(Conn.get());
     ds->SetSQL("SELECT id, name, kind FROM sources");
     ds->Open();
-    TProviderIndexDef index;
-    ASSERT_TRUE(ds->ProviderDefaultOrder(index));
-    EXPECT_EQ(index.Fields, "kind");
-    EXPECT_EQ(index.DescFields, "kind");
+    ExpectProviderOrder(ds.get(), "kind", "kind");
 }
 
 TEST_F(ProviderOrderTest, AClosedDatasetAnswersTheTableOfItsLastOpen) {
@@ -72,6 +99,18 @@
     // A new text is another statement: its own table then.
     ds->SetSQL("SELECT * FROM sources");
     ds->SetUpdatingTable("");
+    EXPECT_EQ(ds->ProviderTableName(), "sources");
+}
+
+TEST_F(ProviderOrderTest, ASecondOpenReplacesTheTableOfTheFirst) {
+    TCustomDADataSet* ds = Query("SELECT o.title FROM organisations o JOIN sources s ON s.id = o.source_id");
+    ds->Open();
+    ds->Close();
+    ds->SetSQL("SELECT s.name FROM sources s JOIN organisations o ON o.source_id = s.id");
+    ds->Open();
+    ds->Close();
+    // Both the first open and the updating table would answer organisations.
+    ds->SetUpdatingTable("organisations");
     EXPECT_EQ(ds->ProviderTableName(), "sources");
 }
 
